The frame lists promise scene order, and scene order puts objects kept alive with DontDestroyOnLoad before those of the active scene. The tests for lights, lines and canvases never move an object there, so a list that kept its old order after such a move would still pass. Please cover it: which light is the sun, the order lines draw in and the order canvases draw in should all be checked after objects are kept alive. For lines, also check that the kept ones stay listed, in the right place, once another scene has loaded.

The light case and the canvas case both test order by switching a component off and on again. That proves a returning member goes back to its place, but it is only one of two ways the order can change. The other is SceneObject::DontDestroyOnLoad, which moves an object into the kept-alive scene. Neither case does that today, and the line checks do not either.

The gap matters because of how EnabledList works. InSceneOrder() sorts again only when membership has changed or when SceneOrder::epoch() differs from the value it last saw. Switching a component off and on changes membership, so it always forces a sort. A move between scenes switches nothing on or off, so only the epoch can reveal it. A list that missed the epoch would pass every off-and-on check and still draw in a stale order.

For lights, I extend the existing sun case instead of writing another, because it already holds two lights of intensity 1 and 2 and reads the sun from the last frame. It now ends with the first light switched on and a sun intensity of 1. If I then keep the second light alive, the sun should become 2. If I keep the first alive as well, it should remain 2, since an object moved into a scene counts as created there at that moment. Finally, switching the second off should bring the sun back to 1, which shows that the first light is still listed after its own move. This needs a pointer to the second light, so its creation takes a named variable.

Lines deserve a case of their own, because I also want to follow them through a scene load. Three lines of widths 1, 2 and 3 draw in that order. Keeping the third alive should give 3, 1, 2, while a stale list would still give 1, 2, 3. Keeping the second alive next should give 3, 2, 1. I choose the second line for that step because moving the first would leave the order at 3, 1, 2 and prove nothing. The listed count should still be 3 afterwards, so neither move has lost a line or entered one twice.

The load then checks the other half of being kept alive. The next scene builds a single line of width 4, and after one frame the widths should be 3, 2, 4: the old scene's line is gone, the two kept ones remain, and the new one comes after them. Making that line with MakeLine inside the builder is fine, because SceneObject::Create puts objects into the scene being built. Switching the width 3 line off and on after the load should give 2, 4 and then 3, 2, 4 again, which covers a membership change while both scenes have members.

For canvases, I add a third one to the existing case, just before the nesting check. Created last, it should come last among the roots; once kept alive, it should come first. All three have equal sort orders, so scene order alone decides. Being first in the list means being drawn underneath, so the comment above the case should say that too.

The nesting check that follows expects exactly one root, so the extra canvas must be gone by then. Destroying it is enough without running a frame, because an object pending destruction is not drawn. I check that the roots are back to the first two, so the later expectations stand exactly as they are.

I considered comparing every list with a full walk of the loaded scenes through FindObjectsOfType. That would be more general, but a failure would say less than a short list of widths or names, and explicit values suit the style here. Particle systems are left out: how a burst turns into batches in the frame still has to be checked before an order test could rest on it.

@@ -105,12 +105,24 @@
   Fresh f;
   auto* first = SceneObject::Create("first")->AddComponent<Light>();
   first->intensity = 1.f;
-  SceneObject::Create("second")->AddComponent<Light>()->intensity = 2.f;
+  auto* second = SceneObject::Create("second")->AddComponent<Light>();
+  second->intensity = 2.f;
   RenderSystem& rs = RenderSystem::Instance();
   first->SetEnabled(false);
   rs.Draw();
   EXPECT_FLOAT_EQ(rs.lastFrame().sun.intensity, 2.f);
   first->SetEnabled(true);
+  rs.Draw();
+  EXPECT_FLOAT_EQ(rs.lastFrame().sun.intensity, 1.f);
+
+  // Kept alive, the second comes first; the first, moved after it, stays behind it.
+  SceneObject::DontDestroyOnLoad(&second->gameObject());
+  rs.Draw();
+  EXPECT_FLOAT_EQ(rs.lastFrame().sun.intensity, 2.f);
+  SceneObject::DontDestroyOnLoad(&first->gameObject());
+  rs.Draw();
+  EXPECT_FLOAT_EQ(rs.lastFrame().sun.intensity, 2.f);
+  second->SetEnabled(false);
   rs.Draw();
   EXPECT_FLOAT_EQ(rs.lastFrame().sun.intensity, 1.f);
 }
@@ -167,8 +179,33 @@
   EXPECT_TRUE(Canvas::Enabled().empty());
 }
 
+// Lines kept alive draw before the active scene's, in the order they were
+// moved, and stay listed when that scene makes way for the next one.
+TEST(FrameLists, LinesKeptAliveDrawFirstAndOutliveTheScene) {
+  Fresh f;
+  MakeLine("a", 1.f);
+  LineRenderer* b = MakeLine("b", 2.f);
+  LineRenderer* c = MakeLine("c", 3.f);
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{1.f, 2.f, 3.f}));
+  SceneObject::DontDestroyOnLoad(&c->gameObject());
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{3.f, 1.f, 2.f}));
+  SceneObject::DontDestroyOnLoad(&b->gameObject());
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{3.f, 2.f, 1.f}));
+  EXPECT_EQ(RenderSystem::ListedCount(), 3u);
+
+  SceneManager::Register("FrameListsKept", [](Scene&) { MakeLine("next", 4.f); });
+  SceneManager::LoadScene("FrameListsKept");
+  Frame();
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{3.f, 2.f, 4.f}));
+  c->SetEnabled(false);
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{2.f, 4.f}));
+  c->SetEnabled(true);
+  EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{3.f, 2.f, 4.f}));
+}
+
 // Canvases with equal sort orders draw (and take taps) in scene order; a
-// canvas switched off and on keeps its place.
+// canvas switched off and on keeps its place, one kept alive draws under the
+// active scene's.
 TEST(FrameLists, CanvasesDrawInSceneOrder) {
   Fresh f;
   UiSystem ui;
@@ -191,6 +228,13 @@
   EXPECT_EQ(roots(), (std::vector<std::string>{"second"}));
   first->GetComponent<Canvas>()->SetEnabled(true);
   EXPECT_EQ(roots(), (std::vector<std::string>{"first", "second"}));
+  // Created last, but first in scene order once kept alive.
+  SceneObject* kept = canvas("kept");
+  EXPECT_EQ(roots(), (std::vector<std::string>{"first", "second", "kept"}));
+  SceneObject::DontDestroyOnLoad(kept);
+  EXPECT_EQ(roots(), (std::vector<std::string>{"kept", "first", "second"}));
+  SceneObject::Destroy(kept);
+  EXPECT_EQ(roots(), (std::vector<std::string>{"first", "second"}));
   // Nested under another canvas it is no root of its own.
   first->transform().SetParent(&SceneObject::Find("second")->transform(), false);
   EXPECT_EQ(roots(), (std::vector<std::string>{"second"}));
